Pictures for the game folder can be written as `.png`, `.tga` or `.bmp`, but a Windows icon cannot: a path ending in `.ico` is refused as an unsupported extension. An icon then has to be made by hand outside the build. Please let `.ico` paths produce an icon with the picture's alpha, refuse pictures larger than 256 pixels either way, and name `.ico` in the unsupported-extension message.

`WritePictureFile` picks the format from the lower-cased extension. For the formats built in memory it knows `.tga` and `.bmp`, and its final `else` throws a `TContentError` that lists `.png`, `.tga` and `.bmp`. A path such as `game.ico` therefore ends in that exception. The promo folder builder passes its picture and a path made from a file name straight to `WritePictureFile`, so a new extension needs no change on the calling side.

Renaming a bitmap to `.ico` is not enough, because an icon is a different container. It starts with a 6-byte header and one 16-byte directory entry, followed by a 40-byte info header without the bitmap file header. The height stored in that info header counts the colour rows and a 1-bit mask together, so it is twice the picture's height. Reusing the result of `EncodeBitmap` would mean cutting out and patching its headers, so I prefer a separate `EncodeIcon` that uses `PutLe16` and `PutLe32`. An icon can also embed a PNG, but here Cairo writes the PNG file itself, so that route would need a second way of collecting PNG bytes. `EncodeIcon` can stay a local helper, since only `WritePictureFile` needs it.

The directory entry stores width and height in one byte each, and 0 stands for 256. The cast to `uint8_t` turns 256 into 0, which is exactly the required value, but 300 would silently become 44. For that reason a picture wider or higher than 256 has to throw. The mask rows fill whole groups of 4 bytes, so their size has to be rounded up from the width. I leave the mask at zero, because a reader of 32-bit icons takes transparency from the alpha channel. Pixels go out with straight alpha and the bottom row first, without the premultiplication that Cairo needs.

Take a 2 by 2 picture and the path `game.ico`. Under the present lines the call throws the unsupported-extension error. Under the new ones the file has 22 bytes of directory, 40 of info header, 16 of pixels and 8 of mask, 86 in total. Its entry gives an image size of 64 and an offset of 22, and the info header gives a height of 4. For a picture 257 pixels wide, the call still throws, but the message now states the size limit.

A test should write a small picture with four different pixels through `WritePictureFile`, read the bytes back, and check the total length, the offset, the doubled height and that the bottom row comes first. A 256 by 256 picture should give two zero size bytes, and 257 in either direction should throw. An extension such as `.gif` must still throw, now with `.ico` in the list. The opening comment speaks of three formats, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
- * Writes one picture of 32-bit pixels, alpha in the top byte, as PNG, Targa or Windows bitmap,
+ * Writes one picture of 32-bit pixels, alpha in the top byte, as PNG, Targa, Windows bitmap or icon,
  * chosen by the file's extension. PNG goes through a Cairo surface, which writes the file itself;
- * the other two are built as bytes in memory and then written in one go. All three first fetch the
+ * the others are built as bytes in memory and then written in one go. All of them first fetch the
  * pixels through the same check, so their loops can rely on the array matching the width and
  * height.
  */
@@ -49,6 +49,41 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// A Windows icon with the picture as its one image. The directory keeps each side in one byte,
+// where 0 stands for 256, so larger pictures throw.
+std::vector<uint8_t> EncodeIcon(const TImageData& picture) {
+    const std::vector<uint32_t>& pixels = Pixels(picture);
+    const uint32_t width = uint32_t(picture.textureWidth), height = uint32_t(picture.textureHeight);
+    if (width > 256 || height > 256) throw TContentError("an icon is at most 256 pixels wide and high");
+    constexpr uint32_t DirectorySize = 6 + 16, InfoHeaderSize = 40;  // BITMAPINFOHEADER
+    const uint32_t maskSize = (width + 31) / 32 * 4 * height;  // 1 bit per pixel, rows padded to 4 bytes
+    const uint32_t imageSize = width * height * 4 + maskSize;
+    std::vector<uint8_t> out;
+    PutLe16(out, 0);  // reserved
+    PutLe16(out, 1);  // an icon, not a cursor
+    PutLe16(out, 1);  // number of images
+    out.push_back(uint8_t(width));  // 256 becomes 0
+    out.push_back(uint8_t(height));
+    PutLe16(out, 0);   // no palette, and a reserved byte
+    PutLe16(out, 1);   // planes
+    PutLe16(out, 32);  // bits per pixel
+    PutLe32(out, InfoHeaderSize + imageSize);
+    PutLe32(out, DirectorySize);  // where the image starts
+    PutLe32(out, InfoHeaderSize);
+    PutLe32(out, width);
+    PutLe32(out, height * 2);  // pixels and mask together, bottom row first
+    PutLe16(out, 1);
+    PutLe16(out, 32);
+    PutLe32(out, 0);  // BI_RGB
+    PutLe32(out, imageSize);
+    out.insert(out.end(), 16, 0);  // resolution and colour counts
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) PutLe32(out, pixels[size_t(y) * width + x]);
+    }
+    out.insert(out.end(), maskSize, 0);  // empty mask: the alpha decides
+    return out;
 }
 
 // Cairo writes PNG from premultiplied pixels.
@@ -158,7 +193,8 @@
     std::vector<uint8_t> bytes;
     if (extension == ".tga") bytes = EncodeTarga(picture);
     else if (extension == ".bmp") bytes = EncodeBitmap(picture);
-    else throw TContentError(path.string() + ": pictures are written as .png, .tga or .bmp");
+    else if (extension == ".ico") bytes = EncodeIcon(picture);
+    else throw TContentError(path.string() + ": pictures are written as .png, .tga, .bmp or .ico");
     if (!WriteFileBytes(path.string(), bytes)) throw TContentError(path.string() + ": cannot write");
 }
 
